When the process or the system runs out of file descriptors, the local viewer stops answering new clients. They connect but hear nothing until a descriptor is freed, although a client over the connection limit is told at once that the viewer is busy. A client that is waiting while descriptors are short should get the same 503 "busy, try again" reply and be closed. If even that is impossible at the moment, it should keep waiting as it does today. The loop must not spin, and normal service must resume once descriptors are free. Holding one extra descriptor for this is acceptable.

The accept loop has one answer to a shortage of descriptors: accept4 returns a negative value, pause_after sees EMFILE or ENFILE and sleeps 10 ms, and the loop tries again. That keeps the processor quiet, but it does nothing for the client. The kernel has already completed the TCP handshake, so the client believes it is connected, sends its request and waits. It learns nothing until some descriptor in the process, or in the system when that is what ran out, is closed.

This is at odds with the shortages of places and of threads, which the loop also knows. A connection over kMaxConnections goes to refuse_busy, which sends a 503 with "busy, try again" and closes the socket. I want a shortage of descriptors to end the same way, because a quick refusal is something a page or a script can act on. The wait can also be long: the server's default reply deadline is 60 seconds, so a slow reader may hold its descriptor for about that time.

The difficulty is that a refusal needs a descriptor too, since I can only write to a connection after accepting it. The usual remedy is to hold one descriptor in reserve. When accept4 fails for lack of one, I close the reserve, accept the client into the freed slot, send the refusal, close the connection, and then open the reserve again. I open /dev/null for this instead of duplicating the listening socket. A duplicate shares the open file description, so closing it would free a slot in the process's table but would not help with ENFILE, which concerns the system-wide count of open files.

There is a trap in the order of the steps. On Linux, accept4 sets aside its descriptor before it looks for a pending client, so EMFILE can come back when nobody is waiting at all. If I closed the reserve straight away in that case, the second accept4 would block on the listening socket. It would then refuse whichever client came next, perhaps minutes after descriptors had become free again. So I first ask poll, with a timeout of 0, whether a client is pending, and I give up the reserve only if one is.

When poll reports nobody, I fall back to pause_after with the original error, which is the 10 ms sleep of today. I considered letting poll itself wait for those 10 ms, which would notice a client slightly sooner. However, a descriptor could be freed during that wait, and the client would still be refused. With the sleep, the next round starts with the ordinary accept4, so a client that arrives meanwhile is admitted if there is room.

Take a process with every descriptor in use and one client in the queue. Today accept4 returns -1 with EMFILE, the thread sleeps 10 ms, and this repeats roughly a hundred times a second while the client hears nothing. With the reserve held, the same failure leads to poll returning 1, the reserve being closed, and the second accept4 returning a valid descriptor. The client then reads the 503. The next round opens the reserve again before it accepts anything. With the same shortage and an empty queue, poll returns 0, the reserve stays open and the thread sleeps 10 ms as before.

The reserve can be missing. Opening it may fail at the start, or another thread may take the freed slot before the loop reopens it. For that reason the loop calls take() at the top of every round, which does nothing if the descriptor is already held and otherwise tries once more. If a client is pending and there is no reserve to give up, the thread sleeps and tries again, so the client waits as it does now. A freed descriptor therefore goes to the reserve first and to the next accept afterwards, which I think is the right priority.

Worker threads open descriptors of their own, probably for requests to the API, so one of them can also win the slot between my close and the second accept4. That call then fails with EMFILE again. I pass its errno to pause_after, so a lost race costs one pause and does not become a busy loop. The other errors from the first accept4 keep their present treatment: ENOBUFS and ENOMEM still pause, because closing a descriptor is no cure for them, and an interrupted call is still retried at once.

The active count needs no change. A client refused this way never takes a place, so there is nothing to give back, and refuse_busy already closes the connection. The signature of accept_forever stays as it is too, because the reserve lives inside the function. The viewer command and the tests call it with a listener and a shared server, and both calls go on compiling.

I keep the reserve in a small class rather than a bare int, so that opening, closing and the question of whether it was held stay in one place. I do not use proc::UniqueFd for it, because this descriptor is closed and reopened repeatedly, and I would first have to check whether that type supports this. The cost is one descriptor for as long as the loop runs, which means a process close to its limit reaches the shortage one descriptor earlier.

A test should run in a process of its own with a low descriptor limit, and create its client sockets before using up the rest. It has to allow for an accept4 that is already blocked when the shortage begins: that call has its descriptor set aside, so the first client is still served normally. If that connection is kept open, the second client should read the 503. After the descriptors are released, a further client should be served, which shows that the loop recovers.

@@ -2,7 +2,8 @@
  * Binds a loopback TCP socket and gives each accepted connection its own detached thread, with a
  * shared atomic count as the limit. The accepting thread takes a place before it starts a worker,
  * and the worker returns it when its connection is handled. Connections over the limit, or without
- * a thread, are answered and closed on the accepting thread.
+ * a thread, are answered and closed on the accepting thread. That thread also holds a spare
+ * descriptor, which it gives up to answer a waiting client when no other is left.
  */
 #include "view/listener.hpp"
 
@@ -12,7 +13,9 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
@@ -23,6 +26,33 @@
 namespace {
 
 std::string system_error_text() { return std::generic_category().message(errno); }
+
+// A descriptor held only to be given up: when none is left, closing it makes room to accept one
+// client and tell it so. It is a file of its own, not a duplicate of the socket, so that closing
+// it also helps when the whole system is out of open files.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { give_up(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Opens it unless it is already held; after a failure the next call tries again.
+  void take() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Closes it; false when there was none to close.
+  bool give_up() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Answered on the accepting thread, which must never wait: the reply fits the socket's buffer.
 void refuse_busy(int connection) {
@@ -37,6 +67,24 @@
   if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Called when accept failed with `error` for want of a descriptor. Linux reports that even when no
+// client is waiting, so the queue is checked first: with nobody there, a second accept would block
+// and then refuse a client that comes after descriptors are free again.
+void refuse_without_descriptor(int listener, int error, SpareDescriptor& spare) {
+  pollfd queue{listener, POLLIN, 0};
+  if (::poll(&queue, 1, 0) <= 0 || !spare.give_up()) {
+    pause_after(error);
+    return;
+  }
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) {
+    // Another thread may have taken the freed descriptor first.
+    pause_after(errno);
+    return;
+  }
+  refuse_busy(connection);
 }
 
 }  // namespace
@@ -71,10 +119,18 @@
 
 void accept_forever(const Listener& listener, std::shared_ptr<const Server> server) {
   auto active = std::make_shared<std::atomic<std::size_t>>(0);
+  SpareDescriptor spare;
   while (true) {
+    // Opens the spare at the start, and again after a round that gave it up.
+    spare.take();
     const int connection = ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      pause_after(errno);
+      const int error = errno;
+      if (error == EMFILE || error == ENFILE) {
+        refuse_without_descriptor(listener.socket.get(), error, spare);
+      } else {
+        pause_after(error);
+      }
       continue;
     }
     // fetch_add returns the count before this connection: 31 admits it as the 32nd, while 32
